BuildTileLayers is one long function that goes from rasterizing to compressed layers, and it is awkward when it fails. If one layer of a tile cannot be built, the function returns false but leaves the tile's earlier layers in `out`, as raw allocations that the caller must remember to free. A failed tile should add nothing to `out`, leave what was already there untouched and free its own finished layers. The work should also be divided into separate stages with clear ownership of what passes between them. Successful builds must give the same layers in the same order.

BuildTileLayers does all of its work in one body: it rasterizes the triangles, filters the spans, builds the compact field, erodes it, splits it into layers and compresses each layer. Every failure on the way is a plain `return false`. That is harmless while only Recast objects are alive, because the `Owned` pointers free them. It stops being harmless in the last loop, where each finished layer goes straight into `out` while later layers can still fail.

The comment above the function admits this: on false, `out` may already hold finished layers, which the caller must free. The comment beside the `push_back` adds that LayerBlob has no destructor to free the pointer. So the one result that needs care on failure is also the one result without an owner. The header only promises false on failure, so a caller who reads just the declaration does not learn about this duty.

Take a tile with three layers, an `out` that already holds four blobs, and a dtBuildTileCacheLayer call that fails for the third layer. Today the first two layers are appended, the third returns false, and `out` ends up with six entries. Nothing marks the last two as leftovers of a failed tile, so the caller has to remember the old size to tell them apart. With the new code those two layers are freed inside the function and `out` still has its four entries.

If all three layers succeed, `out` goes from four entries to seven under both the present and the new code. The order is also the same, because the loop still walks the layer set by index and the finished layers are handed over in that order. The header is still filled by the same lines, with `tlayer` set to `i`. The only result a caller can notice is therefore the state of `out` after false.

The smallest fix would be to remember `out.size()` on entry, and on failure to free everything behind it and shrink the vector. That works for the single failing return in the loop, but it leaves raw pointers in a shared vector while the work is still going on. An exception from the vector's growth would also lose the blob that was about to be stored. I prefer an owner for each layer from the moment Detour hands it over.

Giving LayerBlob itself a destructor is not an option here. It is declared in the header as a plain pointer and size, and its comment says that the tile cache frees the data. Other code probably copies it freely, and a destructor would then free the same bytes twice. A private PendingLayer, whose `unique_ptr` releases through dtFree, keeps the ownership question inside this function and leaves the public type alone.

For the stages, I follow the points where the present body already changes its subject. BuildSpans returns the filtered heightfield, BuildFloor returns the eroded compact field, and SplitFloor returns the layer set. Each of them returns null on failure, so its `return false` lines become `return nullptr`. CompressLayers returns a bool instead, because an empty list of layers is a valid success there and has to be distinguishable from a failure.

I keep the filters in the same stage as the rasterizing. They modify the heightfield in place and have no failure of their own, so a separate function would only add one more call to get in the right order. Their order matters, as the comment on the low obstacles filter explains, and keeping them next to the code that fills the field means no caller of BuildSpans can receive unfiltered spans.

Memory needs some attention when the body is divided. The present code resets `solid` as soon as the compact field is built, to lower the peak of the later stages. If BuildFloor only borrowed the heightfield, the owner in BuildTileLayers would keep it alive to the end. So BuildFloor takes the `Owned` pointer by value, and the existing `solid.reset()` keeps its meaning. SplitFloor takes the compact field in the same way, which frees it before the compression starts, whereas today it lives until the function returns.

The handover at the end is the delicate part. `release()` gives up ownership, and a `push_back` that had to grow `out` could throw after that and lose the bytes. I therefore reserve room for all finished layers first, while they are still owned, so that the loop after it cannot allocate. Reserving the exact size means that a caller who gathers many tiles in one vector may reallocate once per tile. The entries are only a pointer and an int, so I accept that cost.

The tile without floor keeps its behaviour. When the layer set has `nlayers` equal to 0, the loop in CompressLayers does not run, the function returns true with an empty list, the reserve asks for nothing beyond the present size, and `out` is unchanged. That looks the same as a failed tile if one only inspects `out`, so the return value still has to be checked. NavWorld.cpp does test it, with a negated call for each tile key.

A caller that today frees the contents of `out` after a failure stays correct. Its loop finds none of this tile's layers, because their pointers never reach the vector, so nothing can be freed twice. It still finds whatever it had put there before the call, which remains its own. Whether NavWorld.cpp has such a cleanup loop should still be checked, but this change does not require it to be altered.

A test should use a compressor that derives from dtTileCacheCompressor, copies the bytes on its first call and fails on its second. The geometry needs two walkable floors above each other within one tile, so that the tile probably yields at least two layers, and the test should confirm that with a compressor that always succeeds. With a sentinel blob placed in `out` beforehand, the failing build must return false and leave exactly that sentinel. A check that counts Detour's allocations and frees could also pin down that the first layer is released.

The success side deserves a check as well: the same geometry with a working compressor should append its layers behind the sentinel, with `tlayer` counting up from 0. A tile whose triangle list gives no walkable floor should return true and append nothing. Together these cases cover the three outcomes of the function, namely layers, no layers and failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tether::nav_detail {
 
@@ -54,15 +55,25 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, HeightfieldDeleter>;
-}  // namespace
-
-// Runs the stages in a fixed order, each working on the result of the one before. On false, out
-// may already hold finished layers, which the caller must free; the Recast objects free
-// themselves.
-bool BuildTileLayers(const NavTriangles& geometry, const std::vector<int>& tris,
-                     const std::vector<int>& prints, int tx, int ty, const TileGrid& grid,
-                     dtTileCacheCompressor& compressor, std::vector<LayerBlob>& out) {
-    rcContext ctx(false);
+
+// Detour allocates the bytes of a finished layer, so they go back through its own free.
+struct LayerDataDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+using LayerData = std::unique_ptr<unsigned char, LayerDataDeleter>;
+
+// A finished layer of a tile whose later layers may still fail. Unlike LayerBlob it owns its
+// bytes.
+struct PendingLayer {
+    LayerData data;
+    int size = 0;
+};
+
+// First stage: the triangles as solid spans, filtered down to those a walker can stand on. Null on
+// failure, like the next two stages.
+Owned<rcHeightfield> BuildSpans(rcContext& ctx, const NavTriangles& geometry,
+                                const std::vector<int>& tris, int tx, int ty,
+                                const TileGrid& grid) {
     // The border lies on both sides: 48 cells with a border of 6 give a field of 60.
     const int size = grid.tileSize + 2 * grid.border;
     // The box is the tile widened by the border in x and z, and must match size cells. With 48
@@ -75,7 +86,7 @@
 
     Owned<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, size, size, bmin, bmax, grid.cs, grid.ch))
-        return false;
+        return nullptr;
     std::vector<int> indices;
     std::vector<unsigned char> areas;
     indices.reserve(tris.size() * 3);
@@ -90,17 +101,24 @@
     const int nv = static_cast<int>(geometry.vertices.size() / 3);
     if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), nv, indices.data(), areas.data(),
                               static_cast<int>(areas.size()), *solid, grid.walkableClimb))
-        return false;
+        return nullptr;
     // This filter makes spans walkable again, such as a low kerb beside a floor, so it runs first;
     // the two after it take away ledges and places without headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, grid.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, grid.walkableHeight, grid.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, grid.walkableHeight, *solid);
-
+    return solid;
+}
+
+// Second stage: the open floor above the spans, without the footprints and shrunk by the walker's
+// radius. Takes the spans over, to free them as soon as they have been read.
+Owned<rcCompactHeightfield> BuildFloor(rcContext& ctx, const NavTriangles& geometry,
+                                       const std::vector<int>& prints, const TileGrid& grid,
+                                       Owned<rcHeightfield> solid) {
     Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf ||
         !rcBuildCompactHeightfield(&ctx, grid.walkableHeight, grid.walkableClimb, *solid, *chf))
-        return false;
+        return nullptr;
     // The compact field replaces it; freeing it here lowers the peak memory of the stages that
     // follow.
     solid.reset();
@@ -111,18 +129,28 @@
         rcMarkConvexPolyArea(&ctx, f.vertices.data(), static_cast<int>(f.vertices.size() / 3),
                              f.floorMin, f.floorMax, RC_NULL_AREA, *chf);
     }
-    if (!rcErodeWalkableArea(&ctx, grid.walkableRadius, *chf)) return false;
-
+    if (!rcErodeWalkableArea(&ctx, grid.walkableRadius, *chf)) return nullptr;
+    return chf;
+}
+
+// Third stage: the floor split into layers. Takes the compact field over, so that it is gone
+// before the layers are compressed.
+Owned<rcHeightfieldLayerSet> SplitFloor(rcContext& ctx, const TileGrid& grid,
+                                        Owned<rcCompactHeightfield> chf) {
     Owned<rcHeightfieldLayerSet> layers(rcAllocHeightfieldLayerSet());
     // Passing the border cuts it off again: the layers cover the tile's own cells, while the
     // erosion could still see the walls next door.
     if (!layers || !rcBuildHeightfieldLayers(&ctx, *chf, grid.border, grid.walkableHeight, *layers))
-        return false;
-
-    // One blob per layer. A tile without any floor left has no layers and still succeeds, with
-    // nothing added to out.
-    for (int i = 0; i < layers->nlayers; ++i) {
-        const rcHeightfieldLayer& layer = layers->layers[i];
+        return nullptr;
+    return layers;
+}
+
+// Last stage: one blob per layer. A tile without any floor left has no layers and still succeeds,
+// with nothing added to finished.
+bool CompressLayers(const rcHeightfieldLayerSet& layers, int tx, int ty,
+                    dtTileCacheCompressor& compressor, std::vector<PendingLayer>& finished) {
+    for (int i = 0; i < layers.nlayers; ++i) {
+        const rcHeightfieldLayer& layer = layers.layers[i];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
         header.version = DT_TILECACHE_VERSION;
@@ -146,11 +174,32 @@
         if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas,
                                                  layer.cons, &blob.data, &blob.size)))
             return false;
-        // The raw pointer passes to the caller with the blob; LayerBlob has no destructor that
-        // would free it.
-        out.push_back(blob);
+        finished.push_back({LayerData(blob.data), blob.size});
     }
     return true;
 }
+}  // namespace
+
+// Runs the stages in a fixed order, each working on the result of the one before. The layers reach
+// out together at the very end, so on false out is as it was and the caller has nothing to free.
+bool BuildTileLayers(const NavTriangles& geometry, const std::vector<int>& tris,
+                     const std::vector<int>& prints, int tx, int ty, const TileGrid& grid,
+                     dtTileCacheCompressor& compressor, std::vector<LayerBlob>& out) {
+    rcContext ctx(false);
+    Owned<rcHeightfield> solid = BuildSpans(ctx, geometry, tris, tx, ty, grid);
+    if (!solid) return false;
+    Owned<rcCompactHeightfield> chf = BuildFloor(ctx, geometry, prints, grid, std::move(solid));
+    if (!chf) return false;
+    Owned<rcHeightfieldLayerSet> layers = SplitFloor(ctx, grid, std::move(chf));
+    if (!layers) return false;
+    std::vector<PendingLayer> finished;
+    if (!CompressLayers(*layers, tx, ty, compressor, finished)) return false;
+
+    // Room for all of them comes first, so that no push_back can fail once a pointer is released.
+    // From then on the bytes belong to the caller; LayerBlob has no destructor that would free them.
+    out.reserve(out.size() + finished.size());
+    for (PendingLayer& layer : finished) out.push_back({layer.data.release(), layer.size});
+    return true;
+}
 
 }  // namespace tether::nav_detail
